The table views and their headers state several small rules more than once or bury them in other code. What counts as a left click and where it falls is written separately for heading presses and double clicks. The room a header takes while hidden is worked out twice, and so is the header's size hint. The Tab handling sits in nested conditions, and the GridView constructor lists the settings both views share inline. Please state each of these rules in one place, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The rule most worth stating once is the left click. The press handler set on top_ tests event->button() against Qt::LeftButton and converts event->position() with toPoint(), and mouseDoubleClickEvent does the same test and the same conversion for its own purpose. The two copies agree today, but nothing ties them together. If one of them later changes how it rounds the position or which buttons count, headings and cells start to disagree about what a click is.

I put the test and the conversion into one free function, LeftClickPoint, which returns std::optional<QPoint>. An empty result means some other button, and a value is the point in the coordinates of the widget that received the event. A plain bool for the button would leave the conversion duplicated, while the optional means that a caller cannot obtain the point without dealing with the wrong button. This needs the standard <optional> header, which I include directly.

The heading handler currently calls logicalIndexAt first and checks the button afterwards. With the new function it returns false for other buttons before it looks up any section. The result is the same, because the present expression is false for those buttons whatever col is, and FixedCellPress is not reached in either form. The col >= 0 test stays with its comment, since a left press past the last section must still go to the base class.

Take a right press at (35.6, 4.2) on a heading. The present lines round the point to (36, 4), look up the section, and then return false because of the button. The new lines return false at once. For a left press at the same position, both forms look up the section at (36, 4) and, if it is a real section, return whatever FixedCellPress(0, col) answers.

For double clicks the base class call stays first, and the frozen view still tells the grid nothing. There is one case that I deliberately keep: when the click falls on no cell and there is no current cell either, indexAt and currentIndex are both invalid indexes, which compare equal, so ViewDoubleClick is called. It may be that the grid ignores such a call, but that has to be checked elsewhere, and a refactoring is not the place to alter it. The comparison therefore remains exactly as it is.

The Tab handling in GridView::event has a type check combined with !frozen_, then a cast, then a key check, and only then the action. I move the recognition into AsTabPress, which returns the QKeyEvent for a press of Key_Tab or Key_Backtab and nullptr for anything else. The override then reads as one early return to QTableView::event, followed by the call to keyPressEvent and return true. Returning the pointer rather than a bool keeps the cast in a single place, directly after the type check that makes it safe.

The order of the checks changes slightly here, because the event is now classified before frozen_ is consulted. That has no side effect, since AsTabPress only reads the type and the key. A Tab press in the frozen view goes to QTableView::event as before, and so does a Tab release in either view, because its type is not QEvent::KeyPress.

In updateGeometries the overlay's width and the heading height follow the same pattern: the header's own dimension while it is visible, otherwise 0. ShownSize expresses that once for a QWidget, and the two lines pick width() or height() from the result. With a visible side header 60 pixels wide and a hidden top header, the present lines give width 60 and heading 0, and the new lines give the same. I keep isVisible() rather than !isHidden(), because the two differ while the window itself is not yet shown, and switching would change the overlay's geometry at that moment.

GridHeader::sizeHint writes the pair of length() and thickness_ twice, in opposite order. I build the horizontal size once and transpose it for the vertical header. With a length of 300 and a thickness of 20, a horizontal header gives 300 by 20 and a vertical one 20 by 300, both before and after. FlexGrid sets the thickness of the top header from the heading height and that of the side header from the frozen width, so both orientations are in real use and both must come out right.

The constructor opens with eight settings that apply to either view, while the settings for the frozen view come later in their own if block. I move the eight into SetUpTable, together with the comment that explains the edit triggers and the selection mode. The constructor then shows the shared part as one call, followed by the heading handler and the frozen part. The call stands where the settings stood, after the headers are installed, and the values and their order are unchanged, so the frozen block still applies on top of them.

I choose free functions in an unnamed namespace over private members. None of them needs grid_, frozen_ or any other private state, and members would have to be declared in the header and recompile everything that includes it for no benefit. I considered folding the frozen_ checks into a helper as well, but each of them guards a different action, and a shared wrapper would hide more than it saves.

No caller has anything to adjust, because the public functions keep their signatures and results. Tests should pin down the cases where a slip would be easy: a right double click on the current cell must not open an editor, while a left one in an in-cell editing grid must still do so unless the edit is refused. Tab and Backtab in the main view should still reach the grid's key handlers. The size hints of both header orientations, and an overlay of width 0 while the side header is hidden, are worth a check too.

@@ -16,8 +16,48 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
 
 namespace strativa {
+
+namespace {
+
+// The settings both views share. The user never starts an edit through the view itself, and
+// ContiguousSelection matches the single selected block that GridText keeps.
+void SetUpTable(QTableView& view)
+{
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setSelectionMode(QAbstractItemView::ContiguousSelection);
+    view.setSelectionBehavior(QAbstractItemView::SelectItems);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    view.setWordWrap(false);
+    view.setTabKeyNavigation(false);
+    view.setCornerButtonEnabled(false);
+}
+
+// Where a left click fell, in the receiving widget's coordinates; empty for any other button.
+std::optional<QPoint> LeftClickPoint(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton) return std::nullopt;
+    return event.position().toPoint();
+}
+
+// The event as a key event when it is a press of Tab or Backtab, otherwise null.
+QKeyEvent* AsTabPress(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ? key : nullptr;
+}
+
+// The room a header takes up: its size, or nothing while it is not visible.
+QSize ShownSize(const QWidget& header)
+{
+    return header.isVisible() ? header.size() : QSize(0, 0);
+}
+
+}  // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
 {
@@ -41,7 +81,8 @@
 // sections' contents for it, again after every row that comes or goes.
 QSize GridHeader::sizeHint() const
 {
-    return orientation() == Qt::Horizontal ? QSize(length(), thickness_) : QSize(thickness_, length());
+    const QSize horizontal(length(), thickness_);
+    return orientation() == Qt::Horizontal ? horizontal : horizontal.transposed();
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event)
@@ -61,22 +102,15 @@
 {
     setHorizontalHeader(top_);
     setVerticalHeader(side_);
-    // The user never starts an edit through the view itself, and ContiguousSelection matches the
-    // single selected block that GridText keeps.
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionMode(QAbstractItemView::ContiguousSelection);
-    setSelectionBehavior(QAbstractItemView::SelectItems);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-    setWordWrap(false);
-    setTabKeyNavigation(false);
-    setCornerButtonEnabled(false);
+    SetUpTable(*this);
     // A heading takes a click when the grid lets a click on a fixed cell pick a cell.
     top_->SetPressHandler([this](QMouseEvent* event) {
+        const auto point = LeftClickPoint(*event);
+        if (!point) return false;
         // logicalIndexAt gives -1 for a point past the last section; the col >= 0 test keeps such
         // a press for the base class.
-        const int col = top_->logicalIndexAt(event->position().toPoint());
-        return event->button() == Qt::LeftButton && col >= 0 && grid_.FixedCellPress(0, col);
+        const int col = top_->logicalIndexAt(*point);
+        return col >= 0 && grid_.FixedCellPress(0, col);
     });
     if (frozen_) {
         setFocusPolicy(Qt::NoFocus);
@@ -102,15 +136,11 @@
 
 bool GridView::event(QEvent* event)
 {
+    QKeyEvent* tab = AsTabPress(event);
+    if (!tab || frozen_) return QTableView::event(event);
     // Tab reaches the key handlers like any other key instead of moving the focus at once.
-    if (event->type() == QEvent::KeyPress && !frozen_) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            keyPressEvent(key);
-            return true;
-        }
-    }
-    return QTableView::event(event);
+    keyPressEvent(tab);
+    return true;
 }
 
 void GridView::keyPressEvent(QKeyEvent* event)
@@ -130,8 +160,9 @@
     // The base class runs first. The grid hears of the double click only when it fell on the
     // current cell.
     QTableView::mouseDoubleClickEvent(event);
-    if (!frozen_ && event->button() == Qt::LeftButton && indexAt(event->position().toPoint()) == currentIndex())
-        grid_.ViewDoubleClick();
+    if (frozen_) return;
+    const auto point = LeftClickPoint(*event);
+    if (point && indexAt(*point) == currentIndex()) grid_.ViewDoubleClick();
 }
 
 void GridView::contextMenuEvent(QContextMenuEvent* event)
@@ -159,8 +190,8 @@
     // The overlay starts inside the frame and covers the side header and the row area below the
     // heading. Its width is the side header's, so it is 0 while the side header is hidden.
     const int frame = frameWidth();
-    const int width = side_->isVisible() ? side_->width() : 0;
-    const int heading = top_->isVisible() ? top_->height() : 0;
+    const int width = ShownSize(*side_).width();
+    const int heading = ShownSize(*top_).height();
     overlay_->setGeometry(frame, frame, width, heading + viewport()->height());
     grid_.ViewGeometryChanged();
 }
